The Anthropic conversion tests bundle unrelated rules into single tests, so one failed assertion can hide the checks after it. Some checks are also weaker than the comments beside them. The missing-field check only counts lines, the late system message is never checked for its role, and just one tool of the outgoing chat request is looked at. Please make binding refusals, missing fields, conversion refusals, system-only requests and the tool choice table fail independently. Tighten those weak checks, and cover dropped blocks between texts and further unusable tool choices. Existing checks must stay.

The refusals test covers three things in sequence: a table of bodies that must not bind, a check on the body "{}", and a table of bodies that bind but must not convert. The loop over the first table uses ASSERT_FALSE, which returns from the whole test function on failure. If one malformed body started to bind, the missing-field check and all conversion refusals would be skipped, and the report would say nothing about them.

The same shape appears twice more. The system and roles test goes on to a request that has only a system text, and the tools test goes on to the table of tool choices. Those later sections do not depend on the earlier ones, so an earlier fatal assertion should not be able to silence them. The natural boundary in googletest is a separate TEST, so I give each of these subjects its own.

I considered turning the fatal assertions into EXPECT and leaving the tests whole. That does not work well here, because the code after each assertion reads r.error() or dereferences r, and both are only valid once the assertion has held. The ASSERT macros are right where they stand; the scope they abort is too wide. Splitting the tests keeps them and narrows that scope.

The missing-field check is the weakest one in the file. For "{}" it only requires two newlines in the message. A message that named Model three times on three lines would pass, although the comment says every missing field is reported. I want the check to look for each field's own text, and also to confirm that a field the client did send is not reported.

The text to look for already exists in the binding table as a shared tail, "' failed on the 'required' tag", which is glued to an opening quote and a field name in each row. Two tests need it after the split, so I put it in a small helper, requiredRule, next to the other file-local helpers. It takes the field name and returns the complete phrase, which also removes the unbalanced quotes from the table rows.

With that helper the "no model" row can be stricter as well. Its expected text stops after 'Model, so it never says which rule failed. The row keeps the same prefix and continues with requiredRule("Model"), so it demands "'Model' failed on the 'required' tag" at the end. The validator's wording for this field is probably the same as for the others, since the tail is described as shared by each required-field message.

Take {"max_tokens":5} as an example. Nothing exercises this body at present. In the new table it must name Model and Messages, must not name MaxTokens, and must contain exactly one newline. For "{}" the present lines demand two newlines and nothing more; the new lines demand the same two newlines and all three names. The newline count is derived from the number of missing fields, so the old check survives as one row of the table.

In the roles test, the comment on the late system message promises that it stays in place, yet only its Content is compared. If the conversion turned that message into a user turn, the test would still pass. Checking that Messages[3].Role is "system" closes this hole. It also makes the last message consistent with the ones before it, where the role is checked along with the text.

The system-only section becomes a short table with two rows: the padded text "  you are terse ", which must come back untrimmed, and a list of two text blocks, which must become "be brief\nbe kind". Each must give exactly one message with the role "system". At present the role is not checked in this section, and a list without any conversation is not tried.

A blank system text gets its own test. The present line only says that the conversion fails for " ", so a refusal for the wrong reason would satisfy it. The header declares kNoConvertibleMessage as the text for a request with no convertible message, and a blank system over an empty list is exactly that case. The model "m" and the max_tokens of 10 from base are valid, so this is the refusal that should remain. I compare the whole text.

For flattening, the table has a list in which only the first block survives, so it never shows what happens between two surviving texts. The new row has "a", a text of blanks, an image, and then "b", and it expects "a\nb". An implementation that joined every block and left empty strings for the dropped ones would give extra newlines there. I also add true, which must be written as "true", beside the existing 42. The comment above the table says that only the first text survives here, which is no longer true of the whole table, so I reword it.

The tools test dereferences r->ToolChoice without first checking that it holds a value. If the conversion lost the choice, that would be undefined behaviour instead of a readable failure. The tools' Function is optional in the chat types too, and so is Parameters. I therefore assert these right after the size check, before anything reads through them. ASSERT is appropriate here because everything that follows in this test needs the values.

The comment in the same test says that the chat request carries the tools as a chat client would send them, but only the second tool, which has neither description nor schema, is compared after serialisation. I add the first tool with its name, description and parameters, and the tool_choice key. The expected parameters and choice come from the converted record itself, because this step is about what chat::ToJSON writes. The header says that ToolChoice is written back as received, which supports the second comparison.

Finally, the tool choice table gains three values: an empty object, a list holding "auto", and a choice already written in the chat form with type "function". The header states that convertAnthropicToolChoice gives nothing for any value outside its four forms, so all three must give std::nullopt. I do not add a padded tool name, since neither the header nor the present table settles whether that name is trimmed. None of this touches production code, so the main thing to confirm is that the suite builds and passes against the conversion as it stands.

@@ -21,22 +21,24 @@
 // The smallest body that binds: a model, a positive max_tokens and the given messages.
 json base(json messages) { return {{"model", "m"}, {"max_tokens", 10}, {"messages", std::move(messages)}}; }
 
-// Binding refusals name the field and the rule that failed. Conversion refusals are checked only
-// on bodies that already bound, so the two sets of messages are tested apart.
+// What the validator says of a required field that is absent, null or zero.
+std::string requiredRule(const std::string& field) { return "'" + field + "' failed on the 'required' tag"; }
+
+// Binding refusals name the field and the rule that failed, or the decoder's own fault. Conversion
+// refusals have a test of their own, on bodies that already bound.
 TEST(AnthropicConvert, RefusalsBeforeTheChatPipeline) {
   struct Case {
     const char* name;
     std::string body;
     std::string error;  // a part of the text
   };
-  // The shared tail of each required-field message.
-  const std::string required = "' failed on the 'required' tag";
   const std::vector<Case> binds = {
       {"not JSON", "{model:", "parse error"},
-      {"no model", R"({"max_tokens":5,"messages":[]})", "'AnthropicMessagesRequest.Model' Error:Field validation for 'Model"},
-      {"max_tokens 0", R"({"model":"m","max_tokens":0,"messages":[]})", "'MaxTokens" + required},
-      {"no messages", R"({"model":"m","max_tokens":5})", "'Messages" + required},
-      {"null messages", R"({"model":"m","max_tokens":5,"messages":null})", "'Messages" + required},
+      {"no model", R"({"max_tokens":5,"messages":[]})",
+       "'AnthropicMessagesRequest.Model' Error:Field validation for " + requiredRule("Model")},
+      {"max_tokens 0", R"({"model":"m","max_tokens":0,"messages":[]})", requiredRule("MaxTokens")},
+      {"no messages", R"({"model":"m","max_tokens":5})", requiredRule("Messages")},
+      {"null messages", R"({"model":"m","max_tokens":5,"messages":null})", requiredRule("Messages")},
       {"max_tokens a text", R"({"model":"m","max_tokens":"5","messages":[]})",
        R"(json: cannot unmarshal string into field "max_tokens")"},
       {"content block list of the wrong type", R"({"model":"m","max_tokens":5,"messages":{}})",
@@ -47,15 +49,35 @@
     ASSERT_FALSE(r) << k.name;
     EXPECT_NE(r.error().message().find(k.error), std::string::npos) << k.name << ": " << r.error().message();
   }
-  // Every missing field is reported, one line each.
-  auto all = anthropic::BindAnthropicMessagesRequest("{}");
-  ASSERT_FALSE(all);
-  // "{}" lacks model, max_tokens and messages, so three lines are joined by two newlines.
-  EXPECT_EQ(std::count(all.error().message().begin(), all.error().message().end(), '\n'), 2);
-
-  // These bind, since a padded model is non-empty, a negative max_tokens is not zero, and an empty
-  // or role-less list is a list, yet conversion refuses them. The model is checked trimmed, and
-  // tool and unknown roles do not count as conversation.
+}
+
+// Every missing field is reported, one line each, and a field that was sent is not.
+TEST(AnthropicConvert, EachMissingFieldIsReported) {
+  const std::vector<std::string> fields = {"Model", "MaxTokens", "Messages"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"{}", fields},
+      {R"({"max_tokens":5})", {"Model", "Messages"}},
+      {R"({"messages":[]})", {"Model", "MaxTokens"}},
+      {R"({"model":"m"})", {"MaxTokens", "Messages"}},
+  };
+  for (const auto& [body, missing] : cases) {
+    auto r = anthropic::BindAnthropicMessagesRequest(body);
+    ASSERT_FALSE(r) << body;
+    const std::string& text = r.error().message();
+    for (const std::string& field : fields) {
+      const bool reported = text.find(requiredRule(field)) != std::string::npos;
+      const bool expected = std::count(missing.begin(), missing.end(), field) > 0;
+      EXPECT_EQ(reported, expected) << field << " in " << body << ": " << text;
+    }
+    // The lines are joined, so there is one newline fewer than there are missing fields.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(missing) - 1) << body << ": " << text;
+  }
+}
+
+// These bind, since a padded model is non-empty, a negative max_tokens is not zero, and an empty
+// or role-less list is a list, yet conversion refuses them. The model is checked trimmed, and
+// tool and unknown roles do not count as conversation.
+TEST(AnthropicConvert, ConversionRefusals) {
   const std::vector<std::pair<json, std::string>> converts = {
       {{{"model", "  "}, {"max_tokens", 5}, {"messages", json::array({{{"role", "user"}, {"content", "x"}}})}},
        "model is required"},
@@ -101,31 +123,56 @@
   EXPECT_EQ(r->Messages[1].Content, "look\n" + json({{"content", "42"}, {"tool_use_id", "t1"}, {"type", "tool_result"}}).dump());
   EXPECT_EQ(r->Messages[2].Role, "assistant");
   EXPECT_EQ(r->Messages[2].Content, "");
+  EXPECT_EQ(r->Messages[3].Role, "system");
   EXPECT_EQ(r->Messages[3].Content, "late system");
   EXPECT_EQ(r->Model, "m");
   EXPECT_EQ(r->MaxTokens, 10);
   EXPECT_TRUE(r->Stream);
   EXPECT_EQ(r->Temperature, 0);
-
-  // A system text alone is a message; a blank one is none.
-  json onlySystem = base(json::array());
-  onlySystem["system"] = "  you are terse ";
-  auto s = anthropic::convertAnthropicToChatCompletion(bound(onlySystem));
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->Messages.size(), 1u);
-  EXPECT_EQ(s->Messages[0].Content, "  you are terse ");
-  onlySystem["system"] = " ";
-  EXPECT_FALSE(anthropic::convertAnthropicToChatCompletion(bound(onlySystem)));
-}
-
-// In a list, only lowercase text blocks give their text, untrimmed, and only the first survives
-// here. A bare string and a block typed TEXT are both dropped, while a tool_use block is dumped
-// whole with sorted keys. A scalar or a lone object is written as JSON.
+}
+
+// A system value alone is a message, whether a text, kept untrimmed, or a list of blocks.
+TEST(AnthropicConvert, SystemAloneIsAMessage) {
+  const std::vector<std::pair<json, std::string>> cases = {
+      {"  you are terse ", "  you are terse "},
+      {json::array({{{"type", "text"}, {"text", "be brief"}}, {{"type", "text"}, {"text", "be kind"}}}),
+       "be brief\nbe kind"},
+  };
+  for (const auto& [in, want] : cases) {
+    json body = base(json::array());
+    body["system"] = in;
+    auto r = anthropic::convertAnthropicToChatCompletion(bound(body));
+    ASSERT_TRUE(r) << in.dump();
+    ASSERT_EQ(r->Messages.size(), 1u) << in.dump();
+    EXPECT_EQ(r->Messages[0].Role, "system") << in.dump();
+    EXPECT_EQ(r->Messages[0].Content, want);
+  }
+}
+
+// A blank system text is no message, so a request with nothing else is refused for having none.
+TEST(AnthropicConvert, BlankSystemIsNoMessage) {
+  json body = base(json::array());
+  body["system"] = " ";
+  auto r = anthropic::convertAnthropicToChatCompletion(bound(body));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), anthropic::kNoConvertibleMessage);
+}
+
+// In a list, only lowercase text blocks give their text, untrimmed. A bare string, a block typed
+// TEXT, an image and a blank text are dropped, while a tool_use block is dumped whole with sorted
+// keys. A scalar or a lone object is written as JSON.
 TEST(AnthropicConvert, FlattenTable) {
   const std::vector<std::pair<json, std::string>> cases = {
       {nullptr, ""},
       {"as is  ", "as is  "},
       {json::array({{{"type", "text"}, {"text", " a "}}, "skipped", {{"type", "TEXT"}, {"text", "b"}}}), " a "},
+      // Dropped blocks leave no empty line between their neighbours.
+      {json::array({{{"type", "text"}, {"text", "a"}},
+                    {{"type", "text"}, {"text", "  "}},
+                    {{"type", "image"}, {"source", {{"type", "base64"}, {"data", "AAAA"}}}},
+                    {{"type", "text"}, {"text", "b"}}}),
+       "a\nb"},
+      {true, "true"},
       {json::array({{{"type", "tool_use"}, {"id", "x"}, {"input", json::object()}, {"name", "f"}}}),
        R"({"id":"x","input":{},"name":"f","type":"tool_use"})"},
       {42, "42"},
@@ -148,6 +195,9 @@
   auto r = anthropic::convertAnthropicToChatCompletion(bound(body));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Tools.size(), 2u);
+  for (const chat::ChatToolDef& tool : r->Tools) ASSERT_TRUE(tool.Function);
+  ASSERT_TRUE(r->Tools[0].Function->Parameters);
+  ASSERT_TRUE(r->ToolChoice);
   EXPECT_EQ(r->Tools[0].Type, "function");
   EXPECT_EQ(r->Tools[0].Function->Name, "get_weather");
   EXPECT_EQ(r->Tools[0].Function->Description, "Weather of a city");
@@ -156,11 +206,20 @@
   EXPECT_EQ(*r->ToolChoice, json({{"type", "function"}, {"function", {{"name", "get_weather"}}}}));
   // The chat request carries them as a chat client would send them.
   json sent = json::parse(chat::ToJSON(*r).dump());
+  EXPECT_EQ(sent["tools"][0], json({{"type", "function"},
+                                    {"function",
+                                     {{"name", "get_weather"},
+                                      {"description", "Weather of a city"},
+                                      {"parameters", *r->Tools[0].Function->Parameters}}}}));
   // A tool without description or schema is sent with only its type and name, with no empty keys.
   EXPECT_EQ(sent["tools"][1], json({{"type", "function"}, {"function", {{"name", "now"}}}}));
-
-  // auto, any and none map to the chat strings, and disable_parallel_tool_use is ignored. A tool
-  // choice without a usable name, a type in capitals, or a non-object all give no choice at all.
+  EXPECT_EQ(sent["tool_choice"], *r->ToolChoice);
+}
+
+// auto, any and none map to the chat strings, and disable_parallel_tool_use is ignored. A tool
+// choice without a usable name, a type in capitals, a missing or unknown type, or a non-object all
+// give no choice at all.
+TEST(AnthropicConvert, ToolChoiceTable) {
   const std::vector<std::pair<json, std::optional<json>>> choices = {
       {{{"type", "auto"}}, json("auto")},
       {{{"type", "any"}, {"disable_parallel_tool_use", true}}, json("required")},
@@ -171,6 +230,10 @@
       {{{"type", "AUTO"}}, std::nullopt},
       {"auto", std::nullopt},
       {nullptr, std::nullopt},
+      {json::object(), std::nullopt},
+      {json::array({"auto"}), std::nullopt},
+      // The chat form itself is not an Anthropic choice.
+      {{{"type", "function"}, {"function", {{"name", "f"}}}}, std::nullopt},
   };
   for (const auto& [in, want] : choices) EXPECT_EQ(anthropic::convertAnthropicToolChoice(in), want) << in.dump();
 }
